The helper that the migration zip tests use to read a zip back hides what goes wrong. It cuts an entry off after 4096 bytes, reports an unreadable entry as an empty text, and uses an entry's details even when looking them up fails. A test can then judge half a text, or fail without saying why. A text entry should come back whole whatever its length, and a zip or entry that can't be read should give a reason that the meta file and version file tests show. Please also cover a document whose XML is longer than 4096 bytes, and an entry name that doesn't exist.

`LeesZip` is what these tests rely on to see inside a zip that the program made, so an error in it weakens the checks built on it. It has three faults of the same sort: something goes wrong and the caller gets a normal-looking result. The first is the read itself. It makes one `zip_fread` call with a 4096-byte buffer and takes whatever arrives as the text of the entry. The comment calls that enough for small entries, but nothing enforces it or tells the caller that the rest is missing.

The second fault is that the failures have no voice. When `zip_open` fails, the function returns an empty `ZipInhoud` and drops the libzip error code it has just received in `fout`. When `zip_fopen_encrypted` gives no handle, or `zip_fread` gives -1, the text is simply empty. A wrong password, an unknown name, a damaged entry and a truly empty entry therefore look the same, and the test output shows only that some expected text is absent.

The third fault is the ignored result of `zip_stat_index`. `st` is declared without a value, and the next line uses `st.name` and `st.encryption_method` straight away. If the call fails, those are uninitialised fields, and `QString::fromUtf8` may follow a wild pointer. An index below `zip_get_num_entries` probably makes such a failure rare, but a reader for possibly faulty zips shouldn't depend on that.

I give `ZipInhoud` a `fout` text and let `LeesZip` fill it, instead of putting gtest assertions inside the helper. An `ASSERT` can't be used in a function that returns a value, and an `EXPECT` there would make it impossible to ask on purpose for an entry that doesn't exist. With the reason in the result, each test decides what counts as an error. The meta file test stops at once with `ASSERT_TRUE`, because its later checks index into the lines of the text. The version file test uses `EXPECT_TRUE`, in line with the checks that follow it.

For the read I prefer a loop to a larger buffer, since a larger buffer only moves the limit. The bytes are gathered in a `QByteArray` until `zip_fread` returns 0 for the end or -1 for an error, and `tekst` is set only in the first case. That also covers an error after some good data: the present single call may return that first part as if it were the entry, while the loop goes on, meets the -1 and leaves the text empty with a reason. An entry that is truly empty gives 0 at the first call, so it has an empty text and an empty `fout`.

Take a document whose XML is `<export>`, 10000 letters and `</export>`, which is 10017 bytes. Under the present lines `LeesZip` returns at most 4096 characters of it, and the closing tag is lost without any sign. Under the new lines full buffers give reads of 4096, 4096 and 1825 bytes, then 0, and all 10017 characters come back. Now ask the same zip for `bestaat niet`. Today the result is an empty text and nothing else; afterwards the text is still empty, but `fout` holds that name followed by the libzip message.

If an entry's details can't be looked up, the entry is left out of `versleuteling` and the loop continues. The comparison of names then fails as it should, and `fout` says which index was at fault. `fout` keeps only the last reason, which is enough, because any text in it already means that the result can't be trusted. The comment above the function has to change too, since an unreadable zip no longer gives just an empty result.

The new test pins this down through the real packing job: it wraps the `MaakXML` of `SlaafInfo`, overwrites the file with the long XML, and compares the text from the zip with the bytes that were written. That also checks that an XML reaches the slave zip unchanged. Its last check asks for the missing name and expects a reason. I compare the sizes separately, so that a cut-off text shows up as two numbers and not as two long strings.

@@ -36,19 +36,26 @@
     // order in the zip.
     QMap<QString, int> versleuteling;
     QString tekst;
+    // The last thing that could not be opened or read; empty when all went well.
+    QString fout;
 };
 // Lists the entries with libzip and, when a name is given, decrypts that entry with the migration
-// password. A zip that can't be opened gives an empty result, so the checks on names fail by
-// themselves.
+// password. What can't be opened or read is left out of the result, with the reason in its fout.
 ZipInhoud LeesZip(const QString& pad, const QString& lees = QString())
 {
     ZipInhoud z;
     int fout = 0;
     zip_t* za = zip_open(QFile::encodeName(pad).constData(), ZIP_RDONLY, &fout);
-    if (!za) return z;
+    if (!za) {
+        z.fout = QStringLiteral("zip_open: libzip error %1").arg(fout);
+        return z;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            z.fout = QStringLiteral("entry %1: ").arg(i) + QString::fromUtf8(zip_strerror(za));
+            continue;
+        }
         z.versleuteling[QString::fromUtf8(st.name)] = st.encryption_method;
     }
     if (!lees.isEmpty()) {
@@ -56,11 +63,18 @@
         zip_file_t* f = zip_fopen_encrypted(za, lees.toUtf8().constData(), 0, MigratieZipWachtwoord().toUtf8().constData());
         if (f) {
             char buf[4096];
-            const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-            // zip_fread gives -1 on an error, which is turned into length 0. At most 4096 bytes
-            // are read, enough for the small text entries that are asked for.
-            z.tekst = QString::fromLatin1(buf, n > 0 ? static_cast<qsizetype>(n) : 0);
+            QByteArray inhoud;
+            zip_int64_t n = 0;
+            // An entry can be longer than the buffer, so the reading goes on until zip_fread gives
+            // 0 at the end or -1 on an error. Only an entry that was read whole gives a text.
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0) inhoud.append(buf, static_cast<qsizetype>(n));
+            if (n == 0)
+                z.tekst = QString::fromLatin1(inhoud);
+            else
+                z.fout = lees + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f));
             zip_fclose(f);
+        } else {
+            z.fout = lees + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
         }
     }
     zip_close(za);
@@ -112,6 +126,7 @@
     };
     ASSERT_TRUE(MaakMigratieZip(info));
     const ZipInhoud z = LeesZip(info.ZipPad, QStringLiteral("meta.txt"));
+    ASSERT_TRUE(z.fout.isEmpty()) << qPrintable(z.fout);
     // The names come in sorted order, with the meta file beside one XML per valid document.
     ASSERT_EQ(z.versleuteling.keys(),
               (QStringList{QStringLiteral("0000000007.SaaS.xml"), QStringLiteral("0000000012.SaaS.xml"), QStringLiteral("meta.txt")}));
@@ -132,6 +147,27 @@
     EXPECT_FALSE(werkMap.isEmpty());
     EXPECT_FALSE(QDir(werkMap).exists());
     EXPECT_FALSE(werkMap.startsWith(map.path()));
+}
+
+TEST(MigratieZip, SlaveZipHoldsALongXmlWhole)
+{
+    QTemporaryDir map;
+    TZipInfo info = SlaafInfo(map.path(), {QStringLiteral("7")});
+    // Longer than the buffer of LeesZip, so a text that is cut off there is noticed.
+    const QByteArray xml = "<export>" + QByteArray(10000, 'x') + "</export>";
+    const auto maak = info.MaakXML;
+    info.MaakXML = [&](const QString& m, qint32 id, QString& pad, QString& reden) {
+        if (!maak(m, id, pad, reden)) return false;
+        QFile f(pad);
+        return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+    };
+    ASSERT_TRUE(MaakMigratieZip(info));
+    const ZipInhoud z = LeesZip(info.ZipPad, QStringLiteral("0000000007.SaaS.xml"));
+    EXPECT_TRUE(z.fout.isEmpty()) << qPrintable(z.fout);
+    EXPECT_EQ(z.tekst.size(), xml.size());
+    EXPECT_TRUE(z.tekst == QString::fromLatin1(xml));
+    // An entry that isn't there gives a reason and not just an empty text.
+    EXPECT_FALSE(LeesZip(info.ZipPad, QStringLiteral("bestaat niet")).fout.isEmpty());
 }
 
 TEST(MigratieZip, CancelAfterTheFirstDocumentLeavesNoZip)
@@ -368,6 +404,7 @@
     info.ZipPad = map.filePath(QStringLiteral("A21_1.smf"));
     ASSERT_TRUE(MaakMigratieZip(info)) << qPrintable(LeesBestand(LogBestandNaam(info.ZipPad)));
     const ZipInhoud z = LeesZip(info.ZipPad, QStringLiteral("Version.txt"));
+    EXPECT_TRUE(z.fout.isEmpty()) << qPrintable(z.fout);
     // Just names and encryption of the outer entries are checked; the inner zips aren't opened.
     EXPECT_EQ(z.versleuteling.keys(),
               (QStringList{QStringLiteral("Dorlin2022.zip"), QStringLiteral("Sectie.Zip"), QStringLiteral("Version.txt")}));
